The path tests check a template copy thoroughly when it is placed by the scene file, but much less when it arrives another way. A Wired copy made while the game runs has its panel and anchor compared, not its counter, its parts list or its onOpen target. Copies made under a parent object and scenes loaded over several frames have no case here. Nothing shows either that a path that found no object resolves for a later copy once that object exists. Please cover these situations, so that a path starting from the wrong place is noticed.

The first test loads scene T and goes through the Door of root 0 field by field: panel, counter, anchor and the parts list, and then it invokes onOpen and expects one press. That is the full picture of what a Wired copy refers to. The test for a copy made while running compares only panel and anchor with the expected objects. Both tests concern the same template, so the difference in depth looks accidental.

The gap matters because the fields are of different kinds. The panel is an object, the counter is a component found on an object, parts mixes paths from the scene's roots with the template's own paths, and onOpen binds a method. Suppose a run-time copy got the right panel and anchor but a null counter, or a parts list whose first item was some object other than the copy. The present two comparisons would still pass. With all the references compared, the counter check or the parts check fails.

I could paste the first test's comparisons into the other tests, but then several lists would have to be kept in step. Instead I put them into one fixture function, expectWired, beside root and door, which takes the copy and compares its references. The comments about the two Canvas roots and the mixed list move there too, since that is where they now explain something. For onOpen the function compares the target with the Counter on Start and does not invoke it, so calling the function never changes the press count.

The first test keeps its own invocation and still expects exactly one press, so it continues to show that the bound method really runs. It also keeps its own non-null assertion on start. A failed ASSERT_NE inside a helper returns only from the helper, so the test would otherwise go on to dereference a null pointer when it reads the presses.

Template::instantiate accepts a parent, and its documentation says that paths from the scene's roots lead among the roots of the running scene. A plain parent would prove little, because a look-up that wrongly began at the parent and then fell back to the roots would give the same answer. So I build a root named Holder with its own Canvas/Start below it, and I put a Counter on that Start. A look-up from Holder would then give the inner Start for "/Canvas/Start", while the expected answer is the Start below root 4. Holder is created after the scene is loaded and is appended to the roots, so indexes 4 and 5 still mean what they did.

The load over several frames has a risk of its own: while the new scene is built, the old one is still running. I load T first and then load T again asynchronously, so both scenes have objects with the same names. If a path of the new scene were looked up in the running one, it would find an old Start, and that pointer would differ from the Start below root 4 after the swap. The two objects exist at the same time during the build, so they cannot share an address and hide the mistake.

I also set the loader to one root per frame. The Wired copy at index 0 is then built frames before the Canvas at index 4 and the Hub at index 5, so resolving its paths as soon as it is built would find neither. The loop that runs frames needs a bound, because a load that never finishes should fail the test and not hang it. Sixty frames is far more than six roots should need, and the assertions on isDone and failed stop the test before it inspects a scene that was not swapped in.

The last situation belongs in the test that already makes copies of Lost. Once that test has established that the template is not broken, I create a root named Gone and make one more copy. Its panel should be the new object. This rests on each instance being built afresh from the declaration, as the Template documentation says, so a remembered failure would be a fault. I also expect the first copy's panel to remain null, because creating an object should not reach back into copies that are already finished.

That addition comes after the existing checks on Lost, so the objects it creates cannot affect them. In particular, Gone does not exist while the earlier copies are made.

I leave out the instantiate overload that takes a position and a rotation. It is documented as the same operation with the copy's root placed in the world, so it says more about transforms than about paths. The opening comment says that the tests load scene T, and I extend it to mention loading over several frames so that it describes the new case as well.

@@ -1,9 +1,9 @@
 /*
  * Checks where a path written in a template starts: a plain path at the template's own copy, one
  * with a leading slash at the roots of the scene around it. PathScene writes kFiles into a
- * temporary assets folder and points its world there; the tests then load scene T or instantiate a
- * template and compare the Door's pointers with the expected objects. Roots are picked by index,
- * since two of them are both named Canvas.
+ * temporary assets folder and points its world there; the tests then load scene T, at once or over
+ * several frames, or instantiate a template, and compare the Door's pointers with the expected
+ * objects. Roots are picked by index, since two of them are both named Canvas.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +60,19 @@
     // Canvas with Start, 5 Hub. Reordering the file changes them all.
     SceneObject& root(std::size_t i) const { return *fixture.world.roots().at(i); }
     Door& door(SceneObject& o) const { return *o.getComponent<Door>(); }
+    // Compares every reference that Wired.json declares, for a copy without overrides.
+    void expectWired(SceneObject& copy) const {
+        // Of the two roots named Canvas, the first that has Start.
+        SceneObject* start = root(4).findChild("Start");
+        ASSERT_NE(start, nullptr);
+        const Door& d = door(copy);
+        EXPECT_EQ(d.panel, start);
+        EXPECT_EQ(d.counter, start->getComponent<Counter>());
+        EXPECT_EQ(d.anchor, &root(5).transform());
+        // In one list, the template's own paths still start at its copy.
+        EXPECT_THAT(d.parts, ElementsAre(&copy, start, copy.findChild("Inner")));
+        EXPECT_EQ(d.onOpen.target(), start->getComponent<Counter>());
+    }
 
     // Declared before the world so that it is destroyed after it.
     test::TempDir dir;
@@ -68,17 +81,10 @@
 
 TEST_F(PathScene, TemplatePathsFromTheRootsLeadToTheSceneThatUsesIt) {
     ASSERT_TRUE(fixture.scenes().loadScene("T"));
-    SceneObject& wired = root(0);
-    // Of the two roots named Canvas, the first that has Start.
+    expectWired(root(0));
     SceneObject* start = root(4).findChild("Start");
     ASSERT_NE(start, nullptr);
-    const Door& d = door(wired);
-    EXPECT_EQ(d.panel, start);
-    EXPECT_EQ(d.counter, start->getComponent<Counter>());
-    EXPECT_EQ(d.anchor, &root(5).transform());
-    // In one list, the template's own paths still start at its copy.
-    EXPECT_THAT(d.parts, ElementsAre(&wired, start, wired.findChild("Inner")));
-    d.onOpen.invoke();
+    door(root(0)).onOpen.invoke();
     EXPECT_EQ(start->getComponent<Counter>()->presses, 1);
 }
 
@@ -105,8 +111,7 @@
     ASSERT_NE(wired, nullptr);
     SceneObject& copy = wired->instantiate(fixture.world);
     // No scene file uses this copy, so "/Canvas/Start" is looked up in the scene loaded above.
-    EXPECT_EQ(door(copy).panel, root(4).findChild("Start"));
-    EXPECT_EQ(door(copy).anchor, &root(5).transform());
+    expectWired(copy);
 
     log::Capture capture;
     const Template* lost = fixture.scenes().findTemplate("Lost");
@@ -126,6 +131,38 @@
     // The template itself is sound; the scene merely lacks an object, which does not mark it as
     // broken.
     EXPECT_FALSE(lost->broken());
+
+    // A copy made once the object exists finds it; the finished copies stay as they are.
+    SceneObject& gone = fixture.world.createObject("Gone");
+    EXPECT_EQ(door(lost->instantiate(fixture.world)).panel, &gone);
+    EXPECT_EQ(door(first).panel, nullptr);
+}
+
+TEST_F(PathScene, ACopyMadeUnderAParentStillLooksAmongTheRoots) {
+    ASSERT_TRUE(fixture.scenes().loadScene("T"));
+    const Template* wired = fixture.scenes().findTemplate("Wired");
+    ASSERT_NE(wired, nullptr);
+    // The parent has a Canvas/Start of its own, which a look-up starting there would find.
+    SceneObject& holder = fixture.world.createObject("Holder");
+    SceneObject& canvas = fixture.world.createObject("Canvas", &holder);
+    fixture.world.createObject("Start", &canvas).addComponent<Counter>();
+    SceneObject& copy = wired->instantiate(fixture.world, &holder);
+    EXPECT_EQ(copy.parent(), &holder);
+    expectWired(copy);
+}
+
+TEST_F(PathScene, ASceneLoadedOverFramesIsNotMixedUpWithTheRunningOne) {
+    // The running scene has the same names, so a path looked up there would lead to old objects.
+    ASSERT_TRUE(fixture.scenes().loadScene("T"));
+    // One root per frame: Wired is built frames before the Canvas and the Hub that it names.
+    fixture.scenes().setAsyncRootsPerFrame(1);
+    const auto load = fixture.scenes().loadSceneAsync("T");
+    ASSERT_NE(load, nullptr);
+    // Bounded, so that a load that never ends fails the test instead of hanging it.
+    for (int frame = 0; frame < 60 && !load->isDone(); ++frame) fixture.world.runFrame();
+    ASSERT_TRUE(load->isDone());
+    ASSERT_FALSE(load->failed());
+    expectWired(root(0));
 }
 
 }  // namespace
